The title screen tests check the fall of the title, the back key, the Play button and the title voice in one long test. Each wait in it is relative to the one before, so changing one wait moves every later check, and the real times survive only in comments. Each of these stages should be checked on its own, at a time stated from the start of the scene. The tests should also show that Play ignores a tap while it is still hidden, that the title stays at rest after landing, and that a tapped title is still resting shortly before its two seconds end.

The long timeline test checks four independent things in sequence: the back key waking, the Play button growing, the title landing and the title voice. They share nothing except the scene that SetUp builds. When an early expectation fails, the test name does not say which stage is broken, and a reader has to work through the whole sequence to find out which time a given check refers to.

The cause is that every wait is a call to advance with a difference. The third wait in that test is 0.8, and only the comment beside it says that the scene is then at 1.9 s. The last two waits are 0.8 and 0.3, and the reader has to add seven numbers to arrive at 4.15 s. If someone changes the 0.25 before the squash check, the title and voice checks move too, and the comments silently become wrong.

The same habit appears in the title tap test, where a comment adds 1.0 and 1.1 to explain the moment at which the rest is over, and in the early tap test, where 3.2 is described as reaching 4.2 s. In each case the interesting number is the time on the scene's timeline, and the code holds a different one.

I therefore want a fixture helper, advanceTo, that takes the time on the timeline and steps whatever frames remain. EngineFixture already counts frames through frame(), so the helper needs only the frame count at time zero. SetUp records that count in m_timelineStart after runScene, because runScene steps the first frame itself, and the present tests also count their waits from that point.

The simpler alternative is to keep advance and correct the comments, but comments are exactly what goes stale here. Another is to keep a running sum of seconds in the fixture. I prefer the frame count, because frames are what the engine really steps, and a direct call to step() between two moves is then accounted for without extra bookkeeping.

Rounding deserves a check, since advance rounds each wait to whole frames and the new helper rounds the absolute time once. For the voice, the present waits of 0.9, 0.2, 0.8, 0.25, 0.9 and 0.8 give 54, 12, 48, 15, 54 and 48 frames, which makes 231. With the helper, 3.85 s at 60 frames per second is also 231 frames after the start, so the check that no voice has played yet runs on the same frame as before.

The title tap test works out the same way. Today it waits 4.5, 1.0 and 1.1 seconds, which is 270, 60 and 66 frames, or 396 in all. Moving to 4.5, 5.5 and 6.6 stops at frames 270, 330 and 396 after the start. The existing expectations in that test keep their frames, and the arithmetic in the comment is no longer needed.

A helper with absolute times can be asked to go backwards, which a relative wait cannot do by accident. Passing a negative count to step() would simply run no frames and leave the check at the wrong time. I make advanceTo assert that the target is not behind the current frame and name the requested time in the message. The assertion ends only the helper, not the calling test, but the test is still reported as failed.

With that in place the long test can become separate tests for the title, the back key, the Play button and the voice. Every old expectation survives. The back key is still silent at 0.9 s and live at 1.1 s, the Play button still has zero horizontal scale at 1.9 s and more than half its vertical scale at 2.15 s, and the title is still at its resting point at 3.05 s.

One small difference comes with the split. The voice count used to start from the clearEvents call at 0.9 s, after which the back key was pressed twice. The separate voice test clears nothing, so its zero at 3.85 s covers everything since the fixture was set up, and no back key press comes before it. That is slightly stricter and fits the timeline that the HelloWorld class documents, where the voice plays at 4.0 s.

The split also makes room for a case that is missing: a tap on the Play button's position before it shows. The button has no width at 1.9 s, and a menu item with zero scale holds no point, so the tap should produce no click sound. An accepted tap opens the map on the second frame after it, so I step two frames and expect the running scene to be HelloWorld still. Counting the click sound is then needed in two tests, which justifies a small playClicks helper beside titleVoices.

I add two sharper checks on the title. It should still be at its resting point at 4.5 s, because the tap test relies on finding it there. During the rest after a tap, the present test goes from 1.0 s after the tap straight to 2.1 s, so a rest of about one and a half seconds would pass. Checking at 6.4 s, which is 1.9 s after the tap, that the item is still disabled closes most of that gap.

I leave out some tempting cases. Scripting other draws for the Play button's pauses would need the exact rule that turns a draw into a pause, and that still has to be checked in the scene's code. Asserting the exact frame on which the voice plays or the back key wakes would tie the tests to how the scheduler rounds, so I keep the existing margins on either side of each stage.

The tests that only wait once, the Play click test at 3.0 s and the touch point test at 4.5 s, gain little individually, but I move them to the same helper so that the file has one way of stating time. The comment at the top has to change as well, because it says that later times add up from SetUp. It should say that the times given to the helper are counted from the end of SetUp.

@@ -3,7 +3,8 @@
  * button appears after two, the title comes to rest by about three and is read aloud at about
  * four. SetUp queues the Play button's two random pauses and then runs the scene, so each test
  * starts at time zero with a known wobble. Tests move time to a chosen stage, clear the recorded
- * events, act, and check nodes, sound and scene. Later times add up from SetUp.
+ * events where older ones would be in the way, act, and check nodes, sound and scene. The times
+ * given to advanceTo are all counted from the end of SetUp, not from the stage before.
  */
 #include "ShellTestSupport.h"
 
@@ -29,6 +30,13 @@
         // wobble that takes them.
         random().push(0);
         runScene(HelloWorld::scene());
+        m_timelineStart = frame();
+    }
+    // Steps to `seconds` after the end of SetUp, however many frames the test has stepped already.
+    void advanceTo(double seconds) {
+        const int64_t target = m_timelineStart + std::llround(seconds / enginetest::kFrameSeconds);
+        ASSERT_GE(target, frame()) << seconds << " s has already passed";
+        step(static_cast<int>(target - frame()));
     }
     HelloWorld* title() const { return runningLayer<HelloWorld>(); }
     std::size_t titleVoices() const {
@@ -37,6 +45,10 @@
             if (line.rfind(kTitleVoice, 0) == 0) ++n;
         return n;
     }
+    std::size_t playClicks() const { return eventsStartingWith("audio effect play \"BtnpressSound.m4a\"").size(); }
+
+private:
+    int64_t m_timelineStart = 0; // the frame count at time zero
 };
 
 TEST_F(HelloWorldTest, BuildSendsItsScreenViewAndAllowsThePromotions) {
@@ -63,43 +75,63 @@
     EXPECT_NE(title()->backgroundParticles(), nullptr);
 }
 
-TEST_F(HelloWorldTest, TimelineTitleFallsBackKeyWakesPlayShowsVoiceReads) {
+TEST_F(HelloWorldTest, TitleFallsFromAboveAndStaysAtItsRest) {
     HelloWorld* layer = title();
     EXPECT_GT(layer->titleMenu()->positionY(), 1400.0f) << "it starts above the top edge";
-    EXPECT_EQ(layer->playItem()->scaleX(), 0.0f);
-
-    advance(0.9);
+
+    // Just after the landing, and again after the voice has read it.
+    for (double seconds : {3.05, 4.5}) {
+        advanceTo(seconds);
+        EXPECT_NEAR(layer->titleMenu()->positionX(), kTitleRest.x, 1e-3) << seconds;
+        EXPECT_NEAR(layer->titleMenu()->positionY(), kTitleRest.y, 1e-3) << seconds;
+    }
+}
+
+TEST_F(HelloWorldTest, BackKeyWakesAfterOneSecond) {
+    advanceTo(0.9);
     clearEvents();
     backKey();
     EXPECT_TRUE(events().empty()) << "the back key is off for the first second";
 
-    advance(0.2);
+    advanceTo(1.1);
     backKey();
     EXPECT_TRUE(eventsInOrder({"log Open Web View......", "log Back Key Click"}));
     EXPECT_EQ(runningSceneName(), "HelloWorld");
-
-    advance(0.8); // 1.9 s: still waiting for its first squash
+}
+
+TEST_F(HelloWorldTest, PlayShowsAfterItsTwoSecondPause) {
+    HelloWorld* layer = title();
+    EXPECT_EQ(layer->playItem()->scaleX(), 0.0f);
+    advanceTo(1.9); // still waiting for its first squash
     EXPECT_EQ(layer->playItem()->scaleX(), 0.0f);
     // 2.15 s is nine frames after the 2 s pause, when the first squash has brought the vertical
     // scale to about 1.
-    advance(0.25);
+    advanceTo(2.15);
     EXPECT_GT(layer->playItem()->scaleY(), 0.5f);
-
-    advance(0.9); // 3.05 s
-    EXPECT_NEAR(layer->titleMenu()->positionX(), kTitleRest.x, 1e-3);
-    EXPECT_NEAR(layer->titleMenu()->positionY(), kTitleRest.y, 1e-3);
-
-    // The scheduled reading falls between 3.85 s and 4.15 s, so it is absent at this check and
-    // present at the next.
-    advance(0.8); // 3.85 s
+}
+
+TEST_F(HelloWorldTest, PlayTakesNoTapWhileItIsHidden) {
+    // At zero scale the button covers no area, so a tap on its place finds nothing to press.
+    advanceTo(1.9);
+    clearEvents();
+    tap(kPlay);
+    EXPECT_EQ(playClicks(), 0u);
+    // A tap that counted would have opened the map by the second frame.
+    step(2);
+    EXPECT_EQ(runningSceneName(), "HelloWorld");
+}
+
+TEST_F(HelloWorldTest, VoiceReadsTheTitleAtAboutFourSeconds) {
+    // The scheduled reading falls between these two times.
+    advanceTo(3.85);
     EXPECT_EQ(titleVoices(), 0u);
-    advance(0.3);
+    advanceTo(4.15);
     EXPECT_EQ(titleVoices(), 1u);
 }
 
 TEST_F(HelloWorldTest, TitleTapReadsItOnceAndRestsForTwoSeconds) {
     // Waits past the scheduled reading at about 4 s, so the voices counted below come from taps.
-    advance(4.5);
+    advanceTo(4.5);
     clearEvents();
     tap(kTitleRest);
     // A fatal check, since the next line would index an empty list if the tap had done nothing.
@@ -108,36 +140,40 @@
     EXPECT_EQ(titleVoices(), 1u);
     EXPECT_FALSE(title()->titleItem()->isEnabled());
 
-    advance(1.0);
+    advanceTo(5.5);
     tap(kTitleRest);
     EXPECT_EQ(titleVoices(), 1u);
 
-    // 1.0 + 1.1 = 2.1 s since the first tap, just past the two-second rest.
-    advance(1.1);
+    // 1.9 s after the first tap the rest is not over yet.
+    advanceTo(6.4);
+    EXPECT_FALSE(title()->titleItem()->isEnabled());
+
+    // 2.1 s after the first tap it is, and the refused tap has not made it longer.
+    advanceTo(6.6);
     EXPECT_TRUE(title()->titleItem()->isEnabled());
     tap(kTitleRest);
     EXPECT_EQ(titleVoices(), 2u);
 }
 
 TEST_F(HelloWorldTest, EarlyTitleTapDoesNotCancelTheScheduledReading) {
-    advance(1.0);
+    advanceTo(1.0);
     clearEvents();
     // Called directly because the title is still falling and is not yet at its resting point.
     title()->Game_TitleAction();
     ASSERT_GE(events().size(), 2u);
     EXPECT_EQ(events()[0], "audio effect stop-all");
     EXPECT_EQ(titleVoices(), 1u);
-    // Reaches 4.2 s, past the scheduled reading, which makes two voices with the one above.
-    advance(3.2);
+    // Past the scheduled reading, which makes two voices with the one above.
+    advanceTo(4.2);
     EXPECT_EQ(titleVoices(), 2u);
 }
 
 TEST_F(HelloWorldTest, PlayClicksBouncesAndOpensTheMapAFrameLater) {
     // The button has zero scale until its 2 s pause ends, so the tap waits until it has grown.
-    advance(3.0);
+    advanceTo(3.0);
     clearEvents();
     tap(kPlay);
-    EXPECT_EQ(eventsStartingWith("audio effect play \"BtnpressSound.m4a\"").size(), 1u);
+    EXPECT_EQ(playClicks(), 1u);
     step();
     EXPECT_EQ(runningSceneName(), "HelloWorld");
     EXPECT_GT(title()->playItem()->numberOfRunningActions(), 1u) << "the bounce runs beside the wobble";
@@ -180,7 +216,7 @@
 TEST_F(HelloWorldTest, TouchesOnlyStoreTheirPointInGlCoordinates) {
     // Past the scheduled reading, so its voice line can't land in the event list that must stay
     // empty.
-    advance(4.5);
+    advanceTo(4.5);
     clearEvents();
     tap({700, 100});
     EXPECT_EQ(title()->touchPoint(), engine::Point(700, 100));
